The crab gives a scene designer almost no help when its values are set wrongly. A speedPerLevelMultiplier of 0 makes its speeds infinite or NaN, silently. Swapped speed ranges or borders, speeds below 0, direction timers of 0 or less, a sound channel without a clip, and a missing "cut" or "walk" animation are not reported against the crab either. Please log each of these with the object's name and what is wrong, and keep the speeds finite when the multiplier is 0. The values should otherwise be used as set, and correctly set crabs must behave as they do now.

The speed setup in setVar divides the current level by speedPerLevelMultiplier and adds 1 to get the factor for both speeds. The header states that the multiplier must not be 0, but setVar does not check it. It is a designer-set public field, so one wrong value in a scene reaches this division, and the result goes directly into speedHor and speedVert without a log line.

With a multiplier of 0 at level 10, the quotient is infinite, so a drawn speed of 0.3 becomes infinite as well. At level 0 the quotient is 0 divided by 0, which is NaN, and both speeds become NaN. Any step computed from such a speed is probably not finite either, so the crab most likely vanishes from the screen with nothing in the log to explain it.

For this one value I need a fallback as well as a message, because no usable speed can come out of it. A factor of 1 is the natural choice: it is what any valid multiplier gives at level 0, so the crab moves at its drawn speeds without level growth. In the example above, the drawn 0.3 stays 0.3 at level 10, and an error names the object. With the default multiplier of 50, the factor at level 10 is still 1.2 and the speed is still 0.36, as the comment in setVar says.

I test the multiplier before dividing instead of testing the quotient afterwards. That matches the rule in the header exactly and avoids the division by zero altogether. A negative multiplier still gives a finite factor, so I leave it alone: the header does not forbid it, and changing its result would go beyond what is asked.

The speed ranges have a quieter problem. Random::Range for floats returns the minimum when the maximum lies below it, so a swapped pair gives a plausible speed. With a horizontal range from 0.4 to 0.2 at level 10 and a multiplier of 50, every crab gets 0.48 and there is no variety. The speed stays 0.48 under the new code, but a warning now shows both ends of the range and the value that is always drawn.

A minimum below 0 deserves its own warning, because a negative speed reverses the direction that the crab is given. At a border, where the direction should lead back inside, the crab can then walk outwards. Both speed checks belong in setVar and not in Start, because setVar takes the ranges as parameters and is public, so the checks cover the values really used, whoever passes them. Equal ends stay silent, since a fixed speed is a reasonable setting.

Borders and timers are fields that setVar does not receive, so Start is the right place for them, next to the existing camera check. If the lower border is not below the upper one, every position is past one of them, and the crab ends up trembling in one spot. I count equal borders as a mistake too, because they leave no span to walk in. This one is an error and not a warning, since the crab cannot do its job at all with such a box.

The shared timer helper, DirectionTimerDue, reports a direction as due as soon as the timer has reached its period. A period of 0 or less is therefore reached on every frame, and the direction is probably redrawn each time. I pass the field name to that report, so the message says directly whether changeHorTimer or changeVertTimer has to be corrected.

The sound needs a distinction. A null audioPlaySoundGameEvent is documented as a choice that makes the snip silent, so it must not produce a message. A channel that is set while crabGame is empty is different: the designer wanted a sound and forgot the clip. I report that in Start, once per crab, instead of at every contact. The event is still raised at contact, because listeners may depend on the raise itself.

On contact with the hook, SetAnimation and AddAnimation return null for an unknown name, and the present code discards both results. The animation state does log a line of its own, but that line names the skeleton and the animation, not the object in the scene. Checking the two results lets me say which crab is affected, and whether the cut itself or the walk after it is missing. Both calls still run in the same order whatever the first one returns. I do not move this check to Start, because the calls themselves are the simplest test of whether a name can be played.

I considered using Require from Component, which stops debug and test builds and switches the component off in a release build. It suits references that a component cannot work without, but Start deliberately carries on after a missing camera, and most of these mistakes still leave a crab that moves. Correcting the values silently, for example by swapping a reversed range, would hide the mistake that I want to show. The checks of the borders, timers and speed ranges are therefore small file-local functions that only report, which also means that the header can stay as it is.

A test should capture the log and start a crab at level 10 with a multiplier of 0, then expect finite speeds within the set ranges and a line containing the object's name. A second case with the default values should expect none of the new lines and the same speeds for the same seed, since the order of the random draws does not change. Further cases can swap a speed range, swap the borders, set a timer to 0, and give an animator a skeleton without "cut", each expecting its own message. The last one should also confirm that isHook still becomes false, because a missing animation must not save the hook.

@@ -3,7 +3,9 @@
  * scaled by the current level and places the crab; each Update turns it at the borders, runs the
  * direction timers and then takes a step. Directions, speeds and borders are held by the Swimmer
  * base. The trigger handler works apart from the movement and reports through the shared
- * AnglerState.
+ * AnglerState. Designer values that cannot work as meant are logged with the object's name; the
+ * crab then runs with them as they are set, except that a level multiplier of 0 is left out of
+ * the speeds.
  */
 #include "game/sealife/SandFishes.h"
 
@@ -20,12 +22,55 @@
 #include "game/session/GameState.h"
 #include "game/session/SessionState.h"
 
+#include <string_view>
+
 namespace reelbay {
+
+namespace {
+
+// The reports below change no value: they name the object and say what its setting does to it.
+
+// Without a span between the borders every spot is past one of them, so the crab is sent to a
+// single place and trembles there.
+void ReportBorders(const SceneObject& crab, std::string_view axis, float min, float max) {
+    if (min >= max)
+        Log::Error("SandFishes: \"{}\" has {} borders from {} to {}, which leave it no room to walk",
+                   crab.Name(), axis, min, max);
+}
+
+// A period of 0 or less is over on every frame.
+void ReportTimer(const SceneObject& crab, std::string_view field, float period) {
+    if (period <= 0.0f)
+        Log::Warn("SandFishes: \"{}\" has a {} of {}, so that direction is redrawn every frame",
+                  crab.Name(), field, period);
+}
+
+// Random::Range gives back the minimum when the maximum lies below it, so a swapped pair would
+// pass unnoticed. A speed below 0 reverses the steps, also the ones that lead back from a border.
+void ReportSpeedRange(const SceneObject& crab, std::string_view axis, float min, float max) {
+    if (max < min)
+        Log::Warn("SandFishes: \"{}\" has a {} speed range from {} to {}, so {} is drawn every time",
+                  crab.Name(), axis, min, max, min);
+    if (min < 0.0f)
+        Log::Warn("SandFishes: \"{}\" has a {} speed range starting at {}; below 0 it can leave its box",
+                  crab.Name(), axis, min);
+}
+
+} // namespace
 
 void SandFishes::Start() {
     // A missing camera is only logged; the setup below still runs.
     if (!cameraWorldspaceCoordinates)
         Log::Error("SandFishes: \"{}\" has no cameraWorldspaceCoordinates", Object().Name());
+    // The same goes for borders, timers and the sound.
+    ReportBorders(Object(), "horizontal", minHorBorder, maxHorBorder);
+    ReportBorders(Object(), "vertical", minVertBorder, maxVertBorder);
+    ReportTimer(Object(), "changeHorTimer", changeHorTimer);
+    ReportTimer(Object(), "changeVertTimer", changeVertTimer);
+    // No channel is a choice and means a silent snip; a channel without a clip is a mistake.
+    if (audioPlaySoundGameEvent && !crabGame)
+        Log::Warn("SandFishes: \"{}\" has an audioPlaySoundGameEvent but no crabGame clip to play",
+                  Object().Name());
     setVar(horMinSpeed, horMaxSpeed, vertMinSpeed, vertMaxSpeed);
 }
 
@@ -37,8 +82,15 @@
                         float VerticalMaxRange) {
     // Speeds grow linearly with the level: at level 10 with a multiplier of 50 the factor is 1.2,
     // so a drawn speed of 0.3 becomes 0.36.
-    const float factor =
-        1.0f + static_cast<float>(SessionOf(GetEngine()).currentLevel) / speedPerLevelMultiplier;
+    float factor = 1.0f;
+    if (speedPerLevelMultiplier != 0.0f)
+        factor += static_cast<float>(SessionOf(GetEngine()).currentLevel) / speedPerLevelMultiplier;
+    else
+        // Dividing by it would make both speeds infinite or NaN, so the drawn ones stay as they are.
+        Log::Error("SandFishes: \"{}\" has a speedPerLevelMultiplier of 0; its speeds ignore the level",
+                   Object().Name());
+    ReportSpeedRange(Object(), "horizontal", HorizontalMinRange, HorizontalMaxRange);
+    ReportSpeedRange(Object(), "vertical", VerticalMinRange, VerticalMaxRange);
     speedHor = GetRandom().Range(HorizontalMinRange, HorizontalMaxRange) * factor;
     speedVert = GetRandom().Range(VerticalMinRange, VerticalMaxRange) * factor;
     setHorizontalRandDir(dirHor);
@@ -99,8 +151,12 @@
         return;
     if (animation) {
         // The cut plays once, and the queued walk loop takes over after it.
-        animation->AnimationState().SetAnimation(0, "cut", false);
-        animation->AnimationState().AddAnimation(0, "walk", true, 0.0f);
+        // The animation state names only the skeleton when it refuses a name, so the crab is
+        // named here.
+        if (!animation->AnimationState().SetAnimation(0, "cut", false))
+            Log::Error("SandFishes: \"{}\" cannot play \"cut\", so its snip is not shown", Object().Name());
+        if (!animation->AnimationState().AddAnimation(0, "walk", true, 0.0f))
+            Log::Error("SandFishes: \"{}\" cannot queue \"walk\" to follow its snip", Object().Name());
     }
     if (audioPlaySoundGameEvent)
         audioPlaySoundGameEvent->Raise(crabGame);
